When a presentation command goes wrong, the user and the maintainer learn nothing useful. An exception while stepping Back escapes from the command's handler, a window that refuses to close is ignored, and a transition that outlasts the short skip wait passes unnoticed.

Please have these three cases reported as warnings that say what went wrong. A Back that fails should not bring down the show or start the slide timer, and in a show that steps its own item sequence, the order and effect selection should stay as they were. Commands that succeed must behave as they do now.

The presentation commands have no caller who can deal with a failure, because they run from an action's signal or from a click. Three of their steps can still fail. Back calls OnBack or sequence_.Back and lets any exception through, Close throws away what window_.close() returns, and the skip wait ends after kSkipWaitMs, which is 50, without saying whether the transition finished.

Back is the most serious of the three. ActBackExecute calls one of the two step functions and then arms the slide timer with EnableAt(1). If the step throws, the exception leaves the handler, and when a button started the command, it travels into Qt's signal delivery. Qt does not support exceptions thrown out of a slot, so the likely result is that the whole show terminates because one step back failed.

I want the exception to stop inside ActBackExecute. The worker side already sets a precedent: TTransThread's Execute ends a transition early when an effect or a paint throws, and it reports the exception on standard error. A command on the user-interface thread deserves the same treatment. I catch std::exception to pass on its what() text, and I catch anything else with a fixed text, since OnBack is a std::function supplied from outside and may throw any type.

After a failed Back the timer must not be armed. The tick loads whatever NextItem() holds, and that would be an item Back did not choose, so the user would press Back and probably see the show go forward. Returning before EnableAt(1) leaves the timer in whatever state it has: a paused show stays paused, and a timer that is already counting keeps its interval. Arming it anyway would keep the show moving, but it would disguise the failure as a Next.

There is also the state a failed step leaves behind. TItemSequence::Back receives the effect selection by reference and may empty it, and in random and shuffle order it deals from a vector, so an exception could come after part of the state has changed. I therefore step a copy of the sequence with a copy of the effect, and move both back only once the step has returned. The class holds plain integers, flags and one vector, so a copy is cheap at the rate of a button press, and the moves do not throw. OnBack owns its own request, so this method has nothing to restore on that path.

Take a sequential show with item 3 on screen and item 4 next. Back makes NextItem() 2 and arms the timer for 1 ms, both under the present lines and under the new ones. Now let OnBack throw a std::runtime_error with the text "list gone". At present that exception leaves ActBackExecute. With the new lines the method returns normally, the timer is not touched, and the warning reads "Presentation command ActBack failed: list gone".

For Close, QWidget::close() returns false when the window ignores the close event, and the present line drops that answer. I only report it, because forcing the window shut would override a decision that belongs to the window. One point still has to be checked: if the window ever ignores a first close event in order to finish closing later, this warning would appear for a close that does succeed. The text therefore says only that the window did not accept the request.

The wait loop ends either because TransitionRunning has become false or because the time is up, and the code after it does not distinguish the two. I test the flag once more after the loop and warn if it is still set, giving the elapsed time. A transition that needs 80 ms to wind down now ends the wait silently at about 50 ms, while the new lines report the measured time. The command carries on in both versions, since a longer wait would hold back user input for longer. WaitForSkippedTransition is declared void in the header, so the report belongs inside it rather than in a returned result.

I use qWarning() for the reports. A message box would cover a full-screen show and interrupt it, whereas a warning goes through Qt's message handler, where a test can also intercept it. The two command failures share one small helper that prefixes the action's object name, so their wording stays consistent. The wait serves both Back and Next and does not know which one called it, so its message names the transition instead. The comment at the top of the file says that Back arms the timer, and it needs the exception for a failed Back.

Tests should pin down a throwing OnBack: no exception escapes, an inactive timer stays inactive, and one warning carries the text. A window that ignores its close event should produce the ActClose warning. A TTransitionState whose TransitionRunning stays set should produce the timeout warning, and the timer should still be armed after Next. A successful Back should give the same NextItem() and effect as calling TItemSequence::Back directly.

@@ -4,7 +4,9 @@
  * makes the panel hidden on the window and wires its hide timer, then creates the actions and
  * their buttons. A pointer move shows the panel and restarts the hide timer, and the timer's tick
  * hides it again unless the pointer rests on it. Back and Next first ask a running transition to
- * skip, give it a short wait, and then arm the slide timer.
+ * skip, give it a short wait, and then arm the slide timer; a Back that fails leaves the timer as
+ * it is. A failed Back, a refused Close and a transition that outlasts the wait are reported as Qt
+ * warnings.
  */
 #include "show/PresentationControls.h"
 
@@ -14,8 +16,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <exception>
+#include <utility>
 
 namespace pictorelle {
 namespace {
@@ -24,6 +29,13 @@
 constexpr int kSkipWaitMs = 50;
 // Five seconds without a counted move before the panel and the pointer hide.
 constexpr int kPresPanelHideMs = 5000;
+
+// A command runs from a button or a click, with no caller that could deal with its failure, so
+// the failure goes to Qt's message output under the action's object name.
+void ReportCommandFailure(const QAction& command, const QString& reason) {
+    qWarning().noquote().nospace()
+        << "Presentation command " << command.objectName() << " failed: " << reason;
+}
 
 } // namespace
 
@@ -106,10 +118,26 @@
     WaitForSkippedTransition();
     // A library show only sets a request through OnBack; any other show steps its sequence back
     // with the current effect selection.
-    if (OnBack)
-        OnBack();
-    else
-        sequence_.Back(effect_);
+    try {
+        if (OnBack) {
+            OnBack();
+        } else {
+            // The step is made on copies, so one that fails half way leaves the order and the
+            // effect selection as they were.
+            TItemSequence stepped = sequence_;
+            std::string effect = effect_;
+            stepped.Back(effect);
+            sequence_ = std::move(stepped);
+            effect_ = std::move(effect);
+        }
+    } catch (const std::exception& e) {
+        // A tick now would load an item that Back did not choose, so the timer is not armed.
+        ReportCommandFailure(*ActBack, QString::fromLocal8Bit(e.what()));
+        return;
+    } catch (...) {
+        ReportCommandFailure(*ActBack, QStringLiteral("unknown error"));
+        return;
+    }
     timer_.EnableAt(1);
 }
 
@@ -120,7 +148,10 @@
 }
 
 void TPresentationControls::ActCloseExecute() {
-    window_.close();
+    if (window_.close()) return;
+    // Whether to close is the window's decision; a refusal is only reported.
+    ReportCommandFailure(*ActClose,
+                         QStringLiteral("the window did not accept the request to close"));
 }
 
 // The worker's paints run on this thread, so the wait keeps them flowing; the user's input
@@ -134,6 +165,10 @@
     clock.start();
     while (transition_.TransitionRunning && clock.elapsed() < kSkipWaitMs)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
+    if (!transition_.TransitionRunning) return;
+    // The command carries on all the same, over a transition that has not finished.
+    qWarning().nospace() << "Presentation: the running transition has not ended "
+                         << clock.elapsed() << " ms after it was asked to skip";
 }
 
 void TPresentationControls::PointerMoved() {
